When frame reordering is allowed, samples from B-frames come out without their duration, capture time and source picture, and with the encoder's adjusted time if it was nudged. Each such sample should carry its own picture's details, because consumers use them for timing.

While a picture is inside the encoder, its details wait in pending, keyed by codecPts. For each packet, drain first discards every entry at the front whose codecPts is below pkt->pts, and then checks whether the new front matches. That is only correct if packets come out in presentation order. With B-frames they come out in decoding order: a later reference picture precedes the B-frames shown before it. Its packet therefore throws away the entries those B-frames still need. Reordering is off by default in VideoEncoderSettings, so this probably affects only sessions that set allowFrameReordering.

Take three pictures with codecPts 0, 33333 and 66666, each with a duration of 33333, whose packets come out as 0, 66666, 33333. Today the packet for 66666 drops the entry for 33333 and then consumes its own, which leaves the queue empty. The last packet finds nothing, so its sample has durationUs, captureTimeUs, sourceStream and sourceSequence at 0. Its ptsUs stays at pkt->pts, which is wrong if the caller's time was nudged: a picture passed at 33333 but encoded at 33334 reports 33334. If only the matching entry is looked up and removed, the entry for 33333 is still there when its packet arrives, and the sample gets all five values back.

I prefer a search by codecPts to sorting the queue or delaying packets, because the samples must keep the order the encoder gives them. The times sent to the encoder rise strictly, so at most one entry can match. The queue is short, so a linear std::find_if is enough. When packets arrive in presentation order, the match is normally the front entry, and the result is the same as now.

The discarding loop has one useful side effect: it clears the entry of a picture the encoder refused, which never gets a packet. Without the loop that entry would linger, so encode has to take it back when avcodec_send_frame fails. The refused picture's entry is the newest one, so pop_back removes exactly that entry. A test should encode enough moving pictures with reordering allowed and, after flush, check that every sample's ptsUs, durationUs, captureTimeUs and sourceSequence belong to the same input picture. It should also confirm that some samples really came out of presentation order, since otherwise it would pass today.

@@ -277,15 +277,17 @@
         // Stands if no pending entry matches; otherwise the caller's own time replaces it, undoing
         // a nudge.
         s.ptsUs = pkt->pts;
-        while (!pending.empty() && pending.front().codecPts < pkt->pts)
-            pending.pop_front();
-        if (!pending.empty() && pending.front().codecPts == pkt->pts) {
-            s.ptsUs = pending.front().ptsUs;
-            s.durationUs = pending.front().durationUs;
-            s.captureTimeUs = pending.front().captureTimeUs;
-            s.sourceStream = pending.front().stream;
-            s.sourceSequence = pending.front().sequence;
-            pending.pop_front();
+        // Packets come in decoding order, so a B-frame follows a picture with a later time. Older
+        // entries may still be waiting for their packets and stay queued.
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [pkt](const Pending &p) { return p.codecPts == pkt->pts; });
+        if (it != pending.end()) {
+            s.ptsUs = it->ptsUs;
+            s.durationUs = it->durationUs;
+            s.captureTimeUs = it->captureTimeUs;
+            s.sourceStream = it->stream;
+            s.sourceSequence = it->sequence;
+            pending.erase(it);
         }
         // Annex-B from the encoder into length-prefixed units.
         const auto units = splitAnnexB(pkt->data, std::size_t(pkt->size));
@@ -331,6 +333,7 @@
         d->pending.pop_front();
     const int rc = avcodec_send_frame(d->ctx.get(), pic);
     if (rc < 0) {
+        d->pending.pop_back(); // no packet will come for the entry queued above
         LogWarn("libx264 refused a picture: {}", averr(rc));
         return false;
     }
